The publishing tests cover most ways with a single kind of output. The cases for printers, page setups and given-up questions mostly try only the one PDF, so a fault in a PDF or SVG per sheet could pass unnoticed. For drawings open in the editor, only the unsaved change is tested. A drawing closed without saving, and an open one published with the request's page setup, are not. A failed check in the open-drawing case also leaves a destroyed editor registered for later tests. Please close these gaps without weakening any existing check.

Publishing has four kinds of output here, `kToPrinter`, `kOnePdf`, `kPdfPerSheet` and `kSvgPerSheet`, but the cases I am about to touch mostly exercise one of them. `OthersThanKindZeroAskNoPrinter` is the clearest example. Its name speaks of all the other kinds, yet its body publishes with `plot::kOnePdf` alone and looks for `all.pdf`. If publishing one PDF per sheet started to ask for a printer, this case would still pass.

The two page setup cases have the same limit. One checks that a set without a page setup drawing tells the user so, and the other checks that a setup named "Final", which the drawing lacks, ends the job. Both call `publishWith` with `plot::kOnePdf` only. Neither outcome should depend on the kind of output, because the named setup is wrong before any file format matters. That makes a loop over the kinds the natural way to state the rule.

The open-drawing case has a different weakness. It puts a local `TvEditor` into the system registry, opens the document in an inner block, and takes the editor out of the registry on the last line. Several `ASSERT_` macros stand between these two points, and a failing one returns from the test body at once. The `remove` call is then skipped, while the `TvEditor` on the stack is destroyed, so the registry keeps a pointer to a dead object. Any later test in the same process that looks up the editor would read through that pointer, and one honest failure could turn into a crash somewhere else.

I therefore move the set-up into a small class, `OpenDrawing`, whose lifetime covers the registration. Its nested `Registered` member puts the editor into the registry in its constructor and takes it out in its destructor. The document manager is declared after it, so the manager is destroyed first and the registration ends afterwards. This is the order that the inner block of the present case produces by hand, and it now also holds when a check returns early.

A derived fixture with the editor as a member would also solve this, and I considered it. However, `TEST_F` ties the suite name to the fixture, so the existing case would have to leave the `PublishWays` suite and change its full name. A local object keeps the name, and it also lets each case choose when the editor appears. That matters for the page setup case, where the drawing with the setups should be built before any editor is registered.

Opening the document happens in the constructor of `OpenDrawing`, where `ASSERT_EQ` cannot be used because it returns a value-less result from the function. I use `EXPECT_EQ` there and let `addText` begin with `ASSERT_TRUE(m_document)`. The cases call it through `ASSERT_NO_FATAL_FAILURE`, so a document that did not open still stops the test before anything is published. The rest of `addText` is the code that the present case already runs: find the layout Plan, take its paper block, and append a text of height 5 at 100, 100.

With that class in place, two further cases become short. The first changes the open drawing, closes it and then publishes. `closeDocument` is documented to close without saving, so the sheets must come from the file. An SVG should contain "Kitchen</text>", the text that the scene saves into `plan.dwg`, and must not contain "Not saved yet". I check for "Kitchen" as well, because the absence of a text alone would also be satisfied by an empty sheet.

The second case publishes an open, changed drawing with the Draft setup and then publishes it again without one. The first run should give `2 Upper.svg` the width "210.00mm", and the second should give "420.00mm" together with the unsaved text. If the setup were written into the document in the editor instead of into what the job works on, the second run would show 210 again. The present lines publish an open drawing once only and without a setup, so they would miss that.

For the kinds I add two things to the fixture. `kKinds` lists the four kinds, and `filesOf` says which files a kind makes of the two sheets. With `kPdfPerSheet` it gives "1 Ground.pdf" and "2 Upper.pdf", with `kSvgPerSheet` the same names ending in .svg, and otherwise "all.pdf". `kToPrinter` falls under the last answer because the fixture starts without a printer, where that kind falls back to the one PDF. Writing the names out in each loop would bury the rule under repeated conditions.

The printer cases should also show that nothing was printed, which the absence of a PDF does not prove. `notePrinting` installs a fake `lp` that leaves a file named "printed", and `isPrinted` looks for it. When the user closes the printer question, there must be neither a progress window, nor `all.pdf`, nor that file. For the three other kinds, with Office present, the sheets must be finished and the fake `lp` must never have run.

Each loop that leaves a window or messages behind has to clean up between its rounds. `progress()` finds the first progress window among the top-level widgets, so a window left from one kind would answer `waitForEnd()` for the next kind before its job is done. I delete the window at the end of each round in which a job ran. In the case without a page setup drawing no window appears, but the messages accumulate, so I clear `messages.said` before each request. The check for exactly one message then applies to each kind by itself.

For the questions about a place, I add separate cases and leave the existing ones that script an answer as they are, since `prompts.asked` would carry the question of one round into the next inside a loop. Without a printer and without a place, kind zero should ask for a file to save, starting at `all.pdf`, and the answer "chosen" should become `chosen.pdf`. SVG per sheet should ask for a folder and write `1 Ground.svg` into it. The counterpart matters too: with a place in the options, a scripted answer must stay unused, so `chosen.pdf` must not exist. Giving up the question runs over all four kinds and expects no window and no message.

The last addition concerns a sheet whose drawing is gone. The present case publishes one PDF and checks the line "Publishing is finished: 1 sheets, 1 could not be published." With a PDF per sheet, the result can also be seen in the files: "1 Ground.pdf" is there and "2 Upper.pdf" is not. I also expect one entry in the list of failures that begins with "2 - Upper: ". The case about the missing reference lists its sheets as "1 - Ground: ", so a failed sheet is probably listed in the same form. I leave the wording after the colon open, since nothing here fixes it.

All of this is test code, and publishing itself does not change. The existing expectations stay, either in place or inside a loop that includes the kind they used before. The main assumption is that the kinds share the code for page setups and for given-up questions, which the present cases suggest but do not prove. If a loop fails, the kind or the file name in the message says which combination broke the rule.

@@ -36,6 +36,53 @@
         return Answer::Ok;
     }
     std::vector<Message> said;
+};
+
+/// A drawing that is open in an editor for as long as this lives.
+class OpenDrawing
+{
+public:
+    explicit OpenDrawing(const TvString& path)
+    {
+        EXPECT_EQ(m_documents.openDocument(path, false, m_document), TvStatus::Ok);
+    }
+    /// Puts a text on the paper of its layout Plan; it is not saved.
+    void addText(const TvChar* shown)
+    {
+        ASSERT_TRUE(m_document);
+        const TvDbObjectId layout = plot::findLayout(*m_document->database(), 0, u"Plan");
+        const TvDbObjectId paper =
+            TvDbObjectPointer<TvDbLayout>(layout, TvDb::kForNotify)->getBlockTableRecordId();
+        auto* text = new TvDbText;
+        text->setTextString(shown);
+        text->setPosition({100, 100, 0});
+        text->setHeight(5);
+        TvDbObjectId id;
+        ASSERT_EQ(TvDbObjectPointer<TvDbBlockTableRecord>(paper, TvDb::kForWrite)
+                      ->appendTvDbEntity(id, text),
+                  TvStatus::Ok);
+        text->close();
+    }
+    /// Closes the document without saving; the editor stays.
+    void close()
+    {
+        EXPECT_EQ(m_documents.closeDocument(m_document), TvStatus::Ok);
+        m_document = nullptr;
+    }
+
+private:
+    // The editor is registered so that publishing sees open documents. Its destructor takes it out
+    // again even when a failed check leaves the test early.
+    struct Registered {
+        Registered() { tvrxSysRegistry()->atPut(kTvEditor, &editor); }
+        ~Registered() { tvrxSysRegistry()->remove(kTvEditor); }
+        TvEditor editor;
+    };
+
+    // Declared first, so the documents are gone before the editor is.
+    Registered m_editor;
+    TvApDocManager m_documents;
+    TvApDocument* m_document = nullptr;
 };
 
 /// On a machine without printers, until a test adds one.
@@ -94,6 +141,20 @@
     void forgetPlace() { set->getPublishOptions()->setDefaultOutputdir(nullptr); }
     // Reads a file written into the "out" folder beside the set.
     std::string svg(const char* name) { return folder.read(std::string("out/") + name); }
+    static constexpr plot::OutputKind kKinds[] = {plot::kToPrinter, plot::kOnePdf,
+                                                  plot::kPdfPerSheet, plot::kSvgPerSheet};
+    /// What a kind of output makes of the two sheets where there is no printer.
+    static std::vector<const char*> filesOf(int kind)
+    {
+        if (kind == plot::kPdfPerSheet)
+            return {"1 Ground.pdf", "2 Upper.pdf"};
+        if (kind == plot::kSvgPerSheet)
+            return {"1 Ground.svg", "2 Upper.svg"};
+        return {"all.pdf"};
+    }
+    /// Whatever is sent to a printer from now on leaves a trace, which isPrinted() looks for.
+    void notePrinting() { programs.add("lp", "echo > " + folder.file("printed").utf8() + "\n"); }
+    bool isPrinted() const { return std::filesystem::exists(folder.path() / "printed"); }
     // The status line of the current progress window, as UTF-8.
     static std::string line() { return progress()->GetDlgItemText(ProgressDialog::kLine).utf8(); }
 
@@ -150,21 +211,31 @@
     // Closing the printer question gives up the printer; then no job starts and no file is
     // written.
     whenWaiting([] { QApplication::activeModalWidget()->close(); });
+    notePrinting();
     publish(plot::kToPrinter);
 
     EXPECT_EQ(progress(), nullptr);
     EXPECT_FALSE(isThere("all.pdf"));
+    EXPECT_FALSE(isPrinted());
 }
 
 TEST_F(PublishWays, OthersThanKindZeroAskNoPrinter)
 {
-    // A printer is present, but only the printer kind asks for one, so the one PDF is written
-    // without any question.
+    // A printer is present, but only the printer kind asks for one, so the other kinds write their
+    // files without any question and send nothing to it.
     programs.add("lpstat", "echo Office\n");
-    publish(plot::kOnePdf);
-
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_TRUE(isThere("all.pdf"));
+    notePrinting();
+    for (const int kind : {plot::kOnePdf, plot::kPdfPerSheet, plot::kSvgPerSheet}) {
+        publish(kind);
+
+        ASSERT_TRUE(waitForEnd()) << kind;
+        EXPECT_EQ(line(), "Publishing is finished: 2 sheets.") << kind;
+        for (const char* name : filesOf(kind))
+            EXPECT_TRUE(isThere(name)) << name;
+        // The next kind gets a progress window of its own.
+        delete progress();
+    }
+    EXPECT_FALSE(isPrinted());
 }
 
 TEST_F(PublishWays, ThePageSetupOfTheRequestTakesThePlaceOfTheSheetsOwn)
@@ -185,27 +256,34 @@
 
 TEST_F(PublishWays, APageSetupWithoutADrawingForItIsTold)
 {
-    // The set has no page setup drawing here, so exactly one message is shown, naming the setup,
-    // and no job starts.
-    publishWith(u"Draft", plot::kOnePdf);
-
-    EXPECT_EQ(progress(), nullptr);
-    ASSERT_EQ(messages.said.size(), 1U);
-    EXPECT_EQ(messages.said[0].text, plotcmds::kNoPageSetups);
-    EXPECT_EQ(messages.said[0].arguments, std::vector<TvString>{u"Draft"});
+    // The set has no page setup drawing here, so exactly one message is shown for each kind of
+    // output, naming the setup, and no job starts.
+    for (const int kind : kKinds) {
+        messages.said.clear();
+        publishWith(u"Draft", kind);
+
+        EXPECT_EQ(progress(), nullptr) << kind;
+        ASSERT_EQ(messages.said.size(), 1U) << kind;
+        EXPECT_EQ(messages.said[0].text, plotcmds::kNoPageSetups) << kind;
+        EXPECT_EQ(messages.said[0].arguments, std::vector<TvString>{u"Draft"}) << kind;
+    }
 }
 
 TEST_F(PublishWays, APageSetupThatTheDrawingDoesNotHaveEndsTheJob)
 {
     namePageSetups();
     // The drawing exists but lacks "Final", so the job starts and then fails with a status line
-    // that names the setup.
-    publishWith(u"Final", plot::kOnePdf);
-
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_TRUE(line().starts_with("Publishing failed: ")) << line();
-    EXPECT_NE(line().find("Final"), std::string::npos) << line();
-    EXPECT_FALSE(isThere("all.pdf"));
+    // that names the setup, whatever kind of output is wanted.
+    for (const int kind : kKinds) {
+        publishWith(u"Final", kind);
+
+        ASSERT_TRUE(waitForEnd()) << kind;
+        EXPECT_TRUE(line().starts_with("Publishing failed: ")) << line();
+        EXPECT_NE(line().find("Final"), std::string::npos) << line();
+        for (const char* name : filesOf(kind))
+            EXPECT_FALSE(isThere(name)) << name;
+        delete progress();
+    }
 }
 
 TEST_F(PublishWays, AnEmptyListIsTold)
@@ -239,39 +317,49 @@
 
 TEST_F(PublishWays, AChangedDrawingIsPublishedAsItStandsInTheEditor)
 {
-    TvEditor editor;
-    // The editor is registered so that publishing sees open documents; it is removed again after
-    // the document manager has gone out of scope.
-    tvrxSysRegistry()->atPut(kTvEditor, &editor);
-    {
-        TvApDocManager documents;
-        TvApDocument* document = nullptr;
-        ASSERT_EQ(documents.openDocument(folder.file("plan.dwg"), false, document), TvStatus::Ok);
-        // The text is added to the paper space of the Plan layout in the open document but never
-        // saved.
-        const TvDbObjectId layout = plot::findLayout(*document->database(), 0, u"Plan");
-        const TvDbObjectId paper =
-            TvDbObjectPointer<TvDbLayout>(layout, TvDb::kForNotify)->getBlockTableRecordId();
-        auto* text = new TvDbText;
-        text->setTextString(u"Not saved yet");
-        text->setPosition({100, 100, 0});
-        text->setHeight(5);
-        TvDbObjectId id;
-        ASSERT_EQ(TvDbObjectPointer<TvDbBlockTableRecord>(paper, TvDb::kForWrite)
-                      ->appendTvDbEntity(id, text),
-                  TvStatus::Ok);
-        text->close();
-        // The file's contents are kept to show that publishing does not save the drawing to read
-        // it.
-        const std::string before = folder.read("plan.dwg");
-        publish(plot::kSvgPerSheet);
-
-        ASSERT_TRUE(waitForEnd());
-        for (const char* name : {"1 Ground.svg", "2 Upper.svg"})
-            EXPECT_NE(svg(name).find("Not saved yet</text>"), std::string::npos) << name;
-        EXPECT_TRUE(folder.read("plan.dwg") == before) << "it is not saved for that";
-    }
-    tvrxSysRegistry()->remove(kTvEditor);
+    OpenDrawing opened(folder.file("plan.dwg"));
+    ASSERT_NO_FATAL_FAILURE(opened.addText(u"Not saved yet"));
+    // The file's contents are kept to show that publishing does not save the drawing to read it.
+    const std::string before = folder.read("plan.dwg");
+    publish(plot::kSvgPerSheet);
+
+    ASSERT_TRUE(waitForEnd());
+    for (const char* name : filesOf(plot::kSvgPerSheet))
+        EXPECT_NE(svg(name).find("Not saved yet</text>"), std::string::npos) << name;
+    EXPECT_TRUE(folder.read("plan.dwg") == before) << "it is not saved for that";
+}
+
+TEST_F(PublishWays, ADrawingClosedWithoutSavingIsPublishedAsItsFileStands)
+{
+    OpenDrawing opened(folder.file("plan.dwg"));
+    ASSERT_NO_FATAL_FAILURE(opened.addText(u"Not saved yet"));
+    opened.close();
+    publish(plot::kSvgPerSheet);
+
+    ASSERT_TRUE(waitForEnd());
+    // Kitchen stands in the file, so the sheets are not merely empty.
+    for (const char* name : filesOf(plot::kSvgPerSheet)) {
+        EXPECT_NE(svg(name).find("Kitchen</text>"), std::string::npos) << name;
+        EXPECT_EQ(svg(name).find("Not saved yet"), std::string::npos) << name;
+    }
+}
+
+TEST_F(PublishWays, ThePageSetupOfTheRequestDoesNotStayInTheOpenDrawing)
+{
+    namePageSetups();
+    OpenDrawing opened(folder.file("plan.dwg"));
+    ASSERT_NO_FATAL_FAILURE(opened.addText(u"Not saved yet"));
+    publishWith(u"Draft", plot::kSvgPerSheet);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NE(svg("2 Upper.svg").find("width=\"210.00mm\""), std::string::npos);
+    delete progress();
+    publish(plot::kSvgPerSheet);
+
+    // Without a page setup in the request, the layout's own paper is used again, and the change in
+    // the editor is still there.
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NE(svg("2 Upper.svg").find("width=\"420.00mm\""), std::string::npos);
+    EXPECT_NE(svg("2 Upper.svg").find("Not saved yet</text>"), std::string::npos);
 }
 
 TEST_F(PublishWays, WhereTheOptionsSayNoPlaceTheFileIsAskedFor)
@@ -293,6 +381,31 @@
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "chosen.pdf")) << "with its ending";
 }
 
+TEST_F(PublishWays, WithoutAPrinterOrAPlaceKindZeroAsksForTheFile)
+{
+    forgetPlace();
+    ASSERT_TRUE(database->save(0));
+    prompts.files = {folder.file("chosen")};
+    publish(plot::kToPrinter);
+
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(prompts.asked.isForSaving);
+    EXPECT_FALSE(prompts.asked.isForFolder);
+    EXPECT_EQ(prompts.asked.start, folder.file("all.pdf"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "chosen.pdf"));
+}
+
+TEST_F(PublishWays, WhereTheOptionsSayAPlaceNoAnswerIsTaken)
+{
+    // An answer lies ready, but the options name the out folder, so it stays unused.
+    prompts.files = {folder.file("chosen")};
+    publish(plot::kOnePdf);
+
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(isThere("all.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "chosen.pdf"));
+}
+
 TEST_F(PublishWays, WhereTheOptionsSayNoPlaceTheFolderIsAskedFor)
 {
     forgetPlace();
@@ -306,6 +419,19 @@
     // are written into the chosen folder.
     EXPECT_EQ(prompts.asked.start, TvString(folder.path().string()));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "sheets" / "1 Ground.pdf"));
+}
+
+TEST_F(PublishWays, TheFolderIsAskedForWithSvgPerSheetToo)
+{
+    forgetPlace();
+    ASSERT_TRUE(database->save(0));
+    prompts.files = {folder.file("sheets")};
+    publish(plot::kSvgPerSheet);
+
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(prompts.asked.isForFolder);
+    for (const char* name : filesOf(plot::kSvgPerSheet))
+        EXPECT_TRUE(std::filesystem::exists(folder.path() / "sheets" / name)) << name;
 }
 
 TEST_F(PublishWays, AnAnswerIsTakenInFullAndWithOneEnding)
@@ -329,10 +455,12 @@
 TEST_F(PublishWays, WhoGivesUpTheQuestionPublishesNothing)
 {
     forgetPlace();
-    // No answer is scripted, so the question is given up: no job, and no message either.
-    publish(plot::kOnePdf);
-
-    EXPECT_EQ(progress(), nullptr);
+    // No answer is scripted, so the question for the file or the folder is given up: no job, and
+    // no message either.
+    for (const int kind : kKinds) {
+        publish(kind);
+        EXPECT_EQ(progress(), nullptr) << kind;
+    }
     EXPECT_TRUE(messages.said.empty());
 }
 
@@ -366,6 +494,22 @@
     EXPECT_TRUE(messages.said.empty());
 }
 
+TEST_F(PublishWays, ASheetWithoutItsDrawingIsListedAndTheOtherIsMade)
+{
+    setLayout(sheets[1], folder.file("gone.dwg"), u"0", u"Plan");
+    publish(plot::kPdfPerSheet);
+
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(line(), "Publishing is finished: 1 sheets, 1 could not be published.");
+    EXPECT_TRUE(isThere("1 Ground.pdf"));
+    EXPECT_FALSE(isThere("2 Upper.pdf"));
+    // Only the sheet that failed is listed, under its own number and title.
+    const auto* list = progress()->Item<QListWidget>(ProgressDialog::kFailures);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("2 - Upper: ")))
+        << list->item(0)->text().toStdString();
+}
+
 TEST_F(PublishWays, TheEndTellsHowManySheetsAreMissingAndCloses)
 {
     setLayout(sheets[1], folder.file("gone.dwg"), u"0", u"Plan");
